When the record of answers cannot be read or written, the request is still served, but its log entry says nothing, although a repeat may then be carried out twice. The log entry of such a request should name the fault, with result code and answer unchanged. A stored answer that cannot be read must also not be logged as sent again.

HandleMessage touches the answered_requests table twice for a request with a replay key: a SELECT before the handler runs, and a DELETE plus INSERT OR REPLACE afterwards. Both places catch EServiceDbError and discard it. Carrying on is right, because a broken replay record is no reason to refuse a request. The silence is the problem: the record exists so that a repeat gets its first answer, and when it fails, the repeat can run the handler again. Today the log entry is already written before the INSERT is tried, so it could not mention a failed store even if the catch kept the text.

The lookup has a second flaw in its order. When a row is found, LogRequest writes "repeated request: first answer sent again" and t_replayed becomes true before seen.Text(0) is read. TStatement::Text raises EServiceDbError for a value of the wrong kind, such as NULL. In that case the catch swallows the error and the request is carried out after all, yet the log claims a replay and the flag stays set. Reading the text into a local first, then logging and setting the flag, cures this with no extra handling.

For the reporting I collect the fault texts in a string, replayFault, and append them to error just before the final LogRequest. That requires building the answer and storing it before the log entry is written; the opening comment names the two steps in the old order, so I reword it. I keep replayFault apart from error because the handler's own faults are probably assigned to error, which would overwrite a lookup fault. A separate log row per fault is the obvious alternative, but it would give one request two rows. The result is left alone, since the handler's work is already committed or refused by the time the store fails.

Take a request with result 0 and key "k" after answered_requests has been dropped. At present both catches fire and the log entry has an empty error. With the new order the entry has result 0 and an error that starts with "record of answers not read: " and goes on with "; answer not recorded: ", each followed by the database's message. If the request also lacks its password, error probably already holds "parameter fault 2002 password", and the replay texts follow it after "; ". If the same cause also stops the log insert, as a full disk might, the entry is probably lost too; I accept that.

A test can drop the table through WithDb, call HandleMessage with a key, and check that the answer is unchanged and that the newest log row names both faults. A second test should store an unreadable answer under a key and expect a single log row with the real result and no row with -2; whether the schema permits a NULL there still has to be checked. A healthy repeat must still return the first answer byte for byte and log -2, and a request without a key must gain no replay text.

@@ -2,8 +2,8 @@
  * Turns request texts into answer texts for the service. HandleRequestText opens the envelope,
  * builds a replay key from the plaintext's time stamp and digest, and passes the message to
  * HandleMessage. HandleMessage decodes the message and looks up its handler in the RequestKinds
- * table. Under the one database mutex it checks the login, runs the handler in a transaction, logs
- * the request with its passwords masked, and records the answer for replays. RunScheduler runs the
+ * table. Under the one database mutex it checks the login, runs the handler in a transaction,
+ * records the answer for replays and logs the request, passwords masked. RunScheduler runs the
  * timed work under the same mutex. The faults it meets are printed to standard error once each,
  * kept apart under a second mutex.
  */
@@ -370,21 +370,27 @@
     std::lock_guard lock(m_mutex);
     // The window is in days to match now. For example, 300 seconds is about 0.00347 days.
     const double window = m_options.ReplayWindowSeconds / 86400.0;
+    // What went wrong with the record of answers. It changes neither the result nor the answer,
+    // but the log entry tells it, because a repeat may then be carried out twice.
+    std::string replayFault;
     if (!replayKey.empty()) {
         try {
             auto seen = m_db.Prepare("SELECT answer FROM answered_requests WHERE key = ?1 AND "
                                      "at >= ?2");
             seen.Bind(1, replayKey).Bind(2, now - window);
             // The stored text is returned byte for byte. The repeat is logged with result -2, and
-            // no handler or login runs.
+            // no handler or login runs. The text is read first: if that fails, the request is
+            // neither logged nor flagged as a repeat.
             if (seen.Step()) {
+                std::string firstAnswer = seen.Text(0);
                 LogRequest(now, name, email, -2, messageText, &request,
                            "repeated request: first answer sent again");
                 t_replayed = true;
-                return seen.Text(0);
+                return firstAnswer;
             }
-        } catch (const EServiceDbError&) {
-            // Without the table of answers the request is simply carried out.
+        } catch (const EServiceDbError& e) {
+            // Without a readable record of answers the request is simply carried out.
+            replayFault = std::string("record of answers not read: ") + e.what();
         }
     }
     TRequestContext ctx{m_db, m_options, request, params, now, {}};
@@ -425,7 +431,6 @@
         params.AddParam(TCSParam::Text("latest_version", m_options.LatestVersion));
     // A failed handler's half-built answer is not sent; a refusal keeps what it prepared.
     const bool keepParams = result != rslt::kInternal && result != rslt::kMalformed;
-    LogRequest(now, name, email, result, messageText, &request, error);
     const std::string answer = AnswerText(name, ver, result, keepParams ? &params : nullptr);
     // Every result is recorded, refusals and faults too, so a repeat within the window gets the
     // same answer. This happens after the commit; a failure here loses only the replay record.
@@ -438,9 +443,16 @@
                 .Bind(2, now)
                 .Bind(3, answer)
                 .Run();
-        } catch (const EServiceDbError&) {
-        }
-    }
+        } catch (const EServiceDbError& e) {
+            if (!replayFault.empty())
+                replayFault += "; ";
+            replayFault += std::string("answer not recorded: ") + e.what();
+        }
+    }
+    // Logged last, so that the entry can tell a fault of the replay record after the request's own.
+    if (!replayFault.empty())
+        error += (error.empty() ? "" : "; ") + replayFault;
+    LogRequest(now, name, email, result, messageText, &request, error);
     return answer;
 }
 
